The rate-us tests leave much of the prompt's contract unchecked. The rule's table runs with type 1 only, and it has no row for a session without a win or after the configured one. Only one store error is tried. The stored flag is not read back from the preferences file. An interstitial gives way only to the panel, due by level. After No, nothing checks that the store prompt stays away.

Please cover these cases, so that a regression in either prompt type or either condition is caught. Keep the existing checks, and leave the SDK itself unchanged.

The rate-us prompt has two independent choices: what makes it due, a level or a session, and what is shown, the SDK's panel for type 0 or the store's review prompt for type 1. The present tests try a few points of that grid. The rule's table passes a literal 1 as the type in each row, and the interstitial test uses `Values(3, -1, 0)`, which is the level condition with the panel. A mistake that affects another combination passes unnoticed.

I start with the rule. The comment above the table says that the session condition needs the configured session and exactly one completed level in it. The rows cover one and two completed levels in session 2, and one completed level in session 1. They leave out zero completed levels and the session after the configured one, so an implementation that compared with "at least" for the session, or "at most one" for the levels, would satisfy the table.

The new rows close both sides. For "session 3, first win", the configured session is 2, `AmountSession` is 3 and one level is completed, so the expected result is false. For "session 2, no win yet", the completed count is 0 and the result is false again. I also add a row in which a prompt was shown before and the session condition is met, because the existing "shown before" row tests the flag with the level condition.

The "both set" row meets both conditions at once and expects false. That alone doesn't tell whether both conditions block each other by being configured or only by being met together. Two more rows settle it: one where only the level is met, with `PlayCount` 3 and session 1, and one where only the session is met, with `PlayCount` 9 and session 2. Both expect false, as the comment says that nothing is due with both set.

For the type, I evaluate each row with 0 and then with 1 in the same world. Only the remote values differ between the two evaluations, so a second world per row would cost set-up time and prove nothing more. The expected log line carries the type, so the two evaluations look for different texts. For "level 3 at 3" the present lines look for `ShowType: 1`, while the new ones look for `ShowType: 0` first and then `ShowType: 1`, and they expect the prompt to be due both times. The line from the first evaluation can't satisfy the check of the second.

The impression lookup in the test of the two types copies the event list and searches it, and the No test reads the last event sent. I want the events of one type in several places, so the fixture gets a small query for them, and `CountOf` becomes its size. It keeps the case of a transport that isn't set up: `sent` is null then, and the count is zero. The impression check also becomes safer, because a missing impression now ends the test at the size assertion, whereas the present code goes on to dereference the end iterator.

The prompt is meant to appear at most once per installation, but the present checks after `Show` ask about a flag that may exist only in memory. `PrefsStorage` promises to save each write at once, so reloading the player preferences directly after the prompt is a fair test of that promise. I call `Reload` without a preceding `Save`, because saving first would hide a write that never reached the file. `PlayCount` is set on the facade's user data, so level 3 should still apply after the reload and the flag is what refuses it.

I considered using the world's `Restart` for this instead. It saves the preferences before it reloads them, which hides exactly the fault I want to detect, and it destroys the analytics facade too, so the play count would have to be set up again. The plain reload is narrower and says more.

The test without review info scripts `StoreUnavailable` and no other code. `ReviewErrorCode` has two more failures, `NoNetwork` and `OperationFailed`, and a successful request is the only one that sets the info. All three should therefore behave alike: the warning is logged, nothing is launched, sent or stored, and the prompt stays due. I run the same checks for each code and name the code in the trace. I also assert that the scripted queue is empty, which shows that the missing info comes from a failed request and not from one that was never made.

The No test checks the panel and the contents of the choice event. It says nothing about what follows, so a handler that started the store's flow after a refusal would pass. After the click I run three frames, the same number that the test of the two types gives the store prompt, and expect zero launches, one impression and a prompt that is no longer due. The check that the choice is the last event sent stays before those frames, since a later event could otherwise take its place. I also expect exactly one choice event.

The interstitial test becomes a table of four rows: each condition with each type. The progress is the same in all of them, with `PlayCount` 3, session 2 and one completed level. This meets both conditions, and each row switches one of them off with -1. The caller's completion must have run as soon as `ShowInterstitial` returns. `Show` returns void and takes no callback, so the facade has nothing to wait for in either type.

The store prompt needs a few frames, because `StartReview` is a routine. I therefore check the launch count after three frames, and only then check that the mediation SDK has received no show call. For the row "session 2, store prompt" this gives one launch, a closed panel, one impression and zero calls of `ShowInterstitial inter-1`. The present test never sets up that input.

The second half of that test moves to level 4 and expects the ad. In the level rows the condition no longer holds there. In the session rows it still holds, since the session is 2 and one level is completed, so the stored flag is what lets the interstitial through. That makes the session rows the stronger check of the once-only promise at the place where players meet it. The impression count must also still be one afterwards.

I leave two things out on purpose. A failure of the launch itself can be scripted through `launchErrors`, but whether such a prompt counts as shown still has to be checked in the SDK before a test fixes it. The same goes for the panel when there is no review info: it probably opens as usual, but I prefer not to pin an inference. The additions otherwise rest on what the tests and headers already state, so they should pass against the SDK as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/format.h"
+#include "engine/platform/player_prefs.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/resources.h"
 #include "publisher_sdk/ads/ads_world.h"
@@ -40,10 +41,15 @@
     }
     Core::QezReview& Review() { return *Core::QezReview::Current(); }
     UI::RateUS::RateUsPanelMiddle& Panel() { return *Review().RateUsPanel; }
-    std::size_t CountOf(const std::string& type) const {
-        auto types = Types();
-        return std::count(types.begin(), types.end(), type);
-    }
+    // The sent events of one type, in the order of sending; none before the transport is set up.
+    std::vector<std::shared_ptr<const Analytics::EventBase>> SentOf(const std::string& type) const {
+        std::vector<std::shared_ptr<const Analytics::EventBase>> out;
+        if (!sent) return out;
+        for (auto& event : sent->events)
+            if (event->EventType() == type) out.push_back(event);
+        return out;
+    }
+    std::size_t CountOf(const std::string& type) const { return SentOf(type).size(); }
     bool Stored() { return Internal::Storage::PrefsStorage::Instance().HasKey("Qez.RateUsShown"); }
 
     std::shared_ptr<Platform::ScriptedStoreReview> review;
@@ -59,7 +65,7 @@
 // The level condition needs PlayCount to equal the configured level, so level 3 is due at 3 but no
 // longer at 4. The session condition needs the configured session and exactly one completed level
 // in it. With both set nothing is due, even though PlayCount 3, session 2 and a first win would
-// meet each of them alone. An earlier prompt rules out any other.
+// meet each of them alone. An earlier prompt rules out any other. The type of prompt plays no part.
 TEST(SdkRateUs, TheRuleShowsThePromptOnceAtTheLevelOrTheSessionsFirstWin) {
     struct Row {
         const char* name;
@@ -76,24 +82,34 @@
         {"session 2, first win", -1, 2, 9, 2, 1, false, true},
         {"session 2, second win", -1, 2, 9, 2, 2, false, false},
         {"session 1, first win", -1, 2, 9, 1, 1, false, false},
+        {"session 2, no win yet", -1, 2, 9, 2, 0, false, false},
+        {"session 3, first win", -1, 2, 9, 3, 1, false, false},
+        {"session 2, first win, shown before", -1, 2, 9, 2, 1, true, false},
         {"both set", 3, 2, 3, 2, 1, false, false},
+        {"both set, only the level met", 3, 2, 3, 1, 1, false, false},
+        {"both set, only the session met", 3, 2, 9, 2, 1, false, false},
         {"defaults", -1, -1, 0, 1, 1, false, false},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         RateUsWorld sdk;
-        sdk.Values(row.level, row.session, 1);
         if (row.shownBefore) Internal::Storage::PrefsStorage::Instance().SetInt("Qez.RateUsShown", 1);
         auto& facade = sdk.Facade();
         facade.UserData->PlayCount = row.playCount;
         facade.UserData->AmountSession = row.amountSession;
         facade.SessionCompletedLevelCount = row.completedInSession;
-        EXPECT_EQ(sdk.Review().ShouldShowThisLevel(), row.due);
-        // The line is expected in each row, so it is logged for a prompt that is not due as well.
-        EXPECT_TRUE(sdk.world.Log().Contains(Engine::Format(
-            "Trying to show RateUS: ShowedBefore: {0} ShowType: 1 ShowLevel: {1} ShowSession: {2} PlayCount: {3} "
-            "CurrentSession: {4}",
-            row.shownBefore ? "True" : "False", row.level, row.session, row.playCount, row.amountSession)));
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            sdk.Values(row.level, row.session, type);
+            EXPECT_EQ(sdk.Review().ShouldShowThisLevel(), row.due);
+            // The line is expected in each row, so it is logged for a prompt that is not due as well.
+            // It names the type, so the first type's line can't stand in for the second's.
+            EXPECT_TRUE(sdk.world.Log().Contains(Engine::Format(
+                "Trying to show RateUS: ShowedBefore: {0} ShowType: {1} ShowLevel: {2} ShowSession: {3} "
+                "PlayCount: {4} CurrentSession: {5}",
+                row.shownBefore ? "True" : "False", type, row.level, row.session, row.playCount,
+                row.amountSession)));
+        }
     }
 }
 
@@ -109,35 +125,43 @@
         sdk.world.RunFrames(3);
         EXPECT_EQ(sdk.Panel().IsOpen(), type == 0);
         EXPECT_EQ(sdk.review->launches, type == 1 ? 1 : 0);
-        EXPECT_EQ(sdk.CountOf("rate_us_impression"), 1u);
-        // A copy of the list, so both iterators of the search belong to the same container.
-        auto impressions = sdk.sent->events;
-        auto it = std::find_if(impressions.begin(), impressions.end(),
-                               [](auto& e) { return e->EventType() == "rate_us_impression"; });
-        EXPECT_EQ(SdkTest::DataOf((*it)->EventData),
+        auto impressions = sdk.SentOf("rate_us_impression");
+        ASSERT_EQ(impressions.size(), 1u);
+        EXPECT_EQ(SdkTest::DataOf(impressions[0]->EventData),
                   (SdkTest::Pairs{{"config_show_level", "3"}, {"config_show_session", "-1"},
                                   {"config_show_type", std::to_string(type)}}));
         EXPECT_TRUE(sdk.Stored());
         EXPECT_EQ(sdk.Review().LastShowedLevel(), 3);
         EXPECT_FALSE(sdk.Review().ShouldShowThisLevel());
+        // Read again from the file, without saving first: the flag has to be there already for the
+        // next run of the game to find it.
+        Engine::PlayerPrefs::Reload();
+        EXPECT_TRUE(sdk.Stored());
+        EXPECT_FALSE(sdk.Review().ShouldShowThisLevel());
     }
 }
 
 // The scripted error is used up by the request made in the constructor's frames, which leaves no
-// review info. Show then stops before it stores the flag, so the prompt stays due and can be tried
-// again.
+// review info, whichever error it is. Show then stops before it stores the flag, so the prompt stays
+// due and can be tried again.
 TEST(SdkRateUs, WithoutReviewInfoTheStorePromptStoresAndSendsNothing) {
-    RateUsWorld sdk({ReviewErrorCode::StoreUnavailable});
-    ASSERT_FALSE(Core::Qez::Current()->HasReviewInfo());
-    sdk.Values(3, -1, 1);
-    sdk.Facade().UserData->PlayCount = 3;
-    sdk.Review().Show();
-    sdk.world.RunFrames(3);
-    EXPECT_TRUE(sdk.world.Log().Contains("StartReview - No Review Info"));
-    EXPECT_EQ(sdk.review->launches, 0);
-    EXPECT_EQ(sdk.CountOf("rate_us_impression"), 0u);
-    EXPECT_FALSE(sdk.Stored());
-    EXPECT_TRUE(sdk.Review().ShouldShowThisLevel());
+    for (auto error : {ReviewErrorCode::StoreUnavailable, ReviewErrorCode::NoNetwork,
+                       ReviewErrorCode::OperationFailed}) {
+        SCOPED_TRACE(Platform::ToString(error));
+        RateUsWorld sdk({error});
+        // The info is missing because the request failed, not because none was made.
+        ASSERT_TRUE(sdk.review->requestErrors.empty());
+        ASSERT_FALSE(Core::Qez::Current()->HasReviewInfo());
+        sdk.Values(3, -1, 1);
+        sdk.Facade().UserData->PlayCount = 3;
+        sdk.Review().Show();
+        sdk.world.RunFrames(3);
+        EXPECT_TRUE(sdk.world.Log().Contains("StartReview - No Review Info"));
+        EXPECT_EQ(sdk.review->launches, 0);
+        EXPECT_EQ(sdk.CountOf("rate_us_impression"), 0u);
+        EXPECT_FALSE(sdk.Stored());
+        EXPECT_TRUE(sdk.Review().ShouldShowThisLevel());
+    }
 }
 
 // Opening fades and scales the elements in from zero. The Yes timeline then hides the buttons,
@@ -213,31 +237,61 @@
     ASSERT_TRUE(sdk.Panel().IsOpen());
     sdk.Review().OnNoButtonClicked();
     EXPECT_FALSE(sdk.Panel().IsOpen());
-    auto& choice = *sdk.sent->events.back();
-    EXPECT_EQ(choice.EventType(), "rate_us_choice");
-    EXPECT_EQ(choice.EventData.Find("choice")->value(), "0");
-    EXPECT_EQ(choice.EventData.Find("showed_level")->value(), "3");
-}
-
+    EXPECT_EQ(sdk.Last().EventType(), "rate_us_choice");
+    auto choices = sdk.SentOf("rate_us_choice");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->EventData.Find("choice")->value(), "0");
+    EXPECT_EQ(choices[0]->EventData.Find("showed_level")->value(), "3");
+    // A refusal doesn't lead to the store's prompt, and it uses up the one prompt all the same.
+    sdk.world.RunFrames(3);
+    EXPECT_EQ(sdk.review->launches, 0);
+    EXPECT_EQ(sdk.CountOf("rate_us_impression"), 1u);
+    EXPECT_TRUE(sdk.Stored());
+    EXPECT_FALSE(sdk.Review().ShouldShowThisLevel());
+}
+
+// Each condition is tried with each type of prompt. The progress meets both conditions, and each row
+// switches one of them off.
 TEST(SdkRateUs, ADuePromptTakesTheInterstitialsPlace) {
-    RateUsWorld sdk;
-    sdk.Values(3, -1, 0);
-    // An ad is ready to show, so the missing ShowInterstitial call below is due to the prompt and
-    // not to a lack of ads.
-    sdk.mediation->interstitial.answer = Platform::ScriptedMediationSdk::Answer::Load;
-    double unscaled = 100;
-    sdk.Ads().SetClocks([&] { return unscaled; }, [] { return std::int64_t{1'700'000'000'000}; });
-    sdk.InitAds();
-    sdk.Facade().UserData->PlayCount = 3;
-    int completions = 0;
-    sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
-    // The caller's completion runs while the panel is still open, so the game doesn't wait for the
-    // player's choice.
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(sdk.Panel().IsOpen());
-    EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 0);
-    // Level 4 is not due, so the interstitial is shown as usual.
-    sdk.Facade().UserData->PlayCount = 4;
-    sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
-    EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 1);
-}
+    struct Row {
+        const char* name;
+        int level, session, type;
+    };
+    std::vector<Row> rows = {
+        {"level 3, panel", 3, -1, 0},
+        {"level 3, store prompt", 3, -1, 1},
+        {"session 2, panel", -1, 2, 0},
+        {"session 2, store prompt", -1, 2, 1},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RateUsWorld sdk;
+        sdk.Values(row.level, row.session, row.type);
+        // An ad is ready to show, so the missing ShowInterstitial call below is due to the prompt and
+        // not to a lack of ads.
+        sdk.mediation->interstitial.answer = Platform::ScriptedMediationSdk::Answer::Load;
+        double unscaled = 100;
+        sdk.Ads().SetClocks([&] { return unscaled; }, [] { return std::int64_t{1'700'000'000'000}; });
+        sdk.InitAds();
+        auto& facade = sdk.Facade();
+        facade.UserData->PlayCount = 3;
+        facade.UserData->AmountSession = 2;
+        facade.SessionCompletedLevelCount = 1;
+        int completions = 0;
+        sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
+        // The caller's completion runs while the prompt is still up, so the game doesn't wait for the
+        // player's choice.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(sdk.Panel().IsOpen(), row.type == 0);
+        sdk.world.RunFrames(3);  // the store prompt is launched from a routine
+        EXPECT_EQ(sdk.review->launches, row.type == 1 ? 1 : 0);
+        EXPECT_EQ(sdk.CountOf("rate_us_impression"), 1u);
+        EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 0);
+        // Level 4 is not due, and the session's condition, which still holds, is refused by the stored
+        // flag. The interstitial is shown as usual.
+        facade.UserData->PlayCount = 4;
+        sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
+        EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 1);
+        EXPECT_EQ(sdk.CountOf("rate_us_impression"), 1u);
+    }
+}
